The read-back test for `$NPORT` puts the written Touchstone file in place of the circuit, but it drives only port 1 and compares only the voltage at node 2. For three ports, the voltage at port 3 is never compared. There is also no one-port case, and the ports are always named in node order. Please have the test drive each port in turn and compare the voltage at every port. It should also cover a one-port, and two- and three-ports whose ports are named out of node order. Agreement between two zero results must not count as a pass.

The test for written files rests on a good idea. It builds a network, lets `$NPORT` write its parameters, replaces the network by a B element that reads the file through `$MAT`, and compares a transfer function between the two decks. What it compares is thin, though. The source resistor `RS` always goes to node 1, and the `$TF` command always takes its output at `(2+0)`, so each case yields one complex number per frequency.

For a two-port that is one number standing for four parameters, and for a three-port one number standing for nine. A wrong entry does usually disturb the result, because the loads couple the ports together, but only mixed with everything else. For three ports the voltage at node 3 is never compared, although `RM 3 0 150` loads it.

If I drive each port in turn and observe every port, an n-port yields n times n transfer functions. With known terminations, that set determines the n by n matrix. A pass then says something about the whole file and not just about one path through it. When a comparison fails, the pair of ports also shows where to look.

Two further gaps sit in the case table. There is no one-port, although S1P is the simplest type a user can write and read back. And all three rows name their ports in node order, `(1+0) (2+0)` and so on, with the B element's nodes in the same order. A writer that sorted ports by node number instead of following the command would pass every row.

The port order matters because the network is deliberately not reciprocal: `G1` makes the path from port 1 to port 2 differ from the way back. I add a two-port row with `(2+0) (1+0)` and B nodes `2 1 0`, and a three-port row with `(3+0) (1+0) (2+0)` and B nodes `3 1 2 0`. I choose a rotation for three ports because a swap of two is its own inverse. A rotation also exposes an ordering that is applied the wrong way round.

The one-port needs a small change in the `network` lambda. The internal nodes are numbered from `ports + 2`, and the source node lies just after the port nodes, so with one port the source node is node 2. The present text ends `C2` on node 2 and hangs `R2` there, which would tie the network to the source. For one port I therefore end `C2` on ground and leave `R2` out. The nodes are then 1 for the port, 2 for the source, and 3 and 4 for `a` and `b`, so no number goes unused.

The terminations can no longer be one fixed string per case, because the driven port must lose its load and port 1 must gain one when it is not driven. I replace the `loads` member with a table of one resistor per port: `RK 1 0 100`, `RL 2 0 75` and `RM 3 0 150`. The last two are the resistors the rows carry today. With port 1 driven, the terminations therefore come out exactly as they are now, and the present comparison survives as the pair from port 1 to port 2. Three different values also keep the terminations from hiding a mix-up of ports.

Take the three-port row as an example. Today its decks contain `RS 4 1 50`, `RL 2 0 75` and `RM 3 0 150`, and the only function is `DL(4+0)(2+0)/DM(4+0)(4+0)`. In the new loop, the pair with port 3 driven and port 1 observed gives `RS 4 3 50`, `RK 1 0 100` and `RL 2 0 75`, with the function `DL(4+0)(1+0)/DM(4+0)(4+0)`. This path runs backwards through the network, which today's test does not measure directly.

For the one-port row, the only pair is port 1 to itself. The terminations are `V1 2 0` and `RS 2 1 50` with no load, and the function is `DL(2+0)(1+0)/DM(2+0)(2+0)`. That is the divider between 50 ohm and the port's impedance, so it still depends on the single parameter in the file.

I considered putting all the `$TF` commands for one circuit into a single deck with several `$RUN` lines. That would save processes, but the test would then depend on which commands carry over from one task to the next, and that is a separate question from whether the file is right. One deck per pair keeps each run as simple as the present ones. The decks get names such as `direct31.in` and `block31.in`, so no run reads or replaces another run's output.

The cost is more runs of zel. The six rows have 1, 4, 4, 4, 9 and 9 pairs, which makes 31 pairs and 62 runs for the comparison. The circuits have a handful of nodes and five frequencies, so I expect this to stay cheap, but it is the price of the approach.

Writing a deck, running it, checking the exit code and reading the values now happens in two places inside a nested loop, so I move it into a helper, `RunForTf`. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit code, prints the status log as today, and returns an empty vector on failure. The size checks in the test are still `ASSERT_EQ`, so a failed run ends the test there instead of indexing into missing values.

The tolerance stays at `2e-7 * std::abs(a[k])`, since the limit is still the digits of the printed text. A purely relative bound has one weakness, which matters more now that many pairs are compared: if both runs printed zero, the check would read 0 <= 0 and pass. I add `EXPECT_GT(std::abs(a[k]), 0.0)` on the direct circuit's value. It should hold for every pair, because each port has a path to each other port through the network at all five frequencies.

The checks rest on circuit equivalence alone: the same terminations around the same n-port must give the same node voltages, whichever port is driven and whatever order the ports are named in. I need no computed constants from outside, and nothing expected here depends on how zel formats its files. The comment above the test and the summary at the top of the source should say what is now driven and compared, because the old wording speaks only of a 2- or 3-port.

@@ -1,7 +1,7 @@
 // $NPORT through the built zel: the network parameters against numpy,
 // scikit-rf and closed forms (tests/rf/network_oracle.py), the written
-// Touchstone files read back through $MAT in place of the circuit, the text
-// section, and the refusals of bad commands.
+// Touchstone files read back through $MAT in place of the circuit and driven
+// at each port in turn, the text section, and the refusals of bad commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,16 @@
   return values;
 }
 
+// Runs `deck` as `name`.in in `dir`; returns the transfer function's values,
+// none if the run failed.
+std::vector<Complex> RunForTf(const zeltest::TempDir& dir, const std::string& name, const std::string& deck) {
+  dir.Write(name + ".in", deck);
+  const RunResult r = zeltest::RunZel({name + ".in"}, dir.path());
+  EXPECT_EQ(r.exitCode, 0) << name << ": " << r.status;
+  if (r.exitCode != 0) return {};
+  return TfValues(ReadFile(dir.File(name + ".out")));
+}
+
 TEST(NetworkProgram, ScikitRfAndNumpyAgree) {
   zeltest::TempDir dir;
   const RunResult r = zeltest::RunCommand(
@@ -34,17 +44,20 @@
   EXPECT_EQ(r.exitCode, 0) << r.info << r.status;
 }
 
-// The circuit's 2- or 3-port written by $NPORT, then put back by a B element
-// between the same source and loads: the transfer functions agree to the
-// digits of the text (the file holds 15).
+// The circuit's 1-, 2- or 3-port written by $NPORT, then put back by a B
+// element between the same source and loads. The source drives each port in
+// turn, and the transfer functions to all the ports agree to the digits of
+// the text (the file holds 15): as many values as the matrix has entries.
 TEST(NetworkProgram, WrittenFilesStandInForTheCircuit) {
   // A band-pass with a transconductance (not reciprocal) between ports 1
-  // and 2, and for three ports a third on an LR branch. The internal nodes
-  // a and b and the source node s follow the port nodes (no node unused).
+  // and 2, and for three ports a third on an LR branch; for one port C2 ends
+  // on the ground in place of port 2. The internal nodes a and b and the
+  // source node s follow the port nodes (no node unused).
   auto network = [](int ports) {
     const std::string a = std::to_string(ports + 2), b = std::to_string(ports + 3);
     std::string text = "C1 1 " + a + " 2n\nL1 " + a + " 0 3u\nR1 " + a + " " + b + " 40\nG1 " + b + " 0 " + a +
-                       " 0 0.02\nC2 " + b + " 2 1n\nR2 2 0 300\n";
+                       " 0 0.02\n";
+    text += "C2 " + b + (ports == 1 ? " 0 1n\n" : " 2 1n\nR2 2 0 300\n");
     if (ports == 3) text += "L2 2 3 2u\nR3 3 0 1k\n";
     return text;
   };
@@ -54,13 +67,17 @@
     const char* command;  // the $NPORT ports and options
     const char* nodes;    // the B element's port nodes, then its reference
     const char* type;
-    const char* loads;    // the terminations of the ports after the first
   };
   const Case cases[] = {
-      {"two ports, Touchstone 1.1", 2, "(1+0) (2+0)", "1 2 0", "S2P", "RL 2 0 75\n"},
-      {"two ports, Touchstone 2.0", 2, "(1+0) (2+0) V2", "1 2 0", "S2P", "RL 2 0 75\n"},
-      {"three ports", 3, "(1+0) (2+0) (3+0)", "1 2 3 0", "S3P", "RL 2 0 75\nRM 3 0 150\n"},
+      {"one port", 1, "(1+0)", "1 0", "S1P"},
+      {"two ports, Touchstone 1.1", 2, "(1+0) (2+0)", "1 2 0", "S2P"},
+      {"two ports, Touchstone 2.0", 2, "(1+0) (2+0) V2", "1 2 0", "S2P"},
+      {"two ports, the second node first", 2, "(2+0) (1+0)", "2 1 0", "S2P"},
+      {"three ports", 3, "(1+0) (2+0) (3+0)", "1 2 3 0", "S3P"},
+      {"three ports, the third node first", 3, "(3+0) (1+0) (2+0)", "3 1 2 0", "S3P"},
   };
+  // The terminations of the nodes 1 to 3 while the source is at another.
+  const char* const loads[] = {"RK 1 0 100\n", "RL 2 0 75\n", "RM 3 0 150\n"};
   const std::string frequencies = "$FREQ LIST 1MEG 2.5MEG 4MEG 7MEG 12MEG\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,21 +90,30 @@
     const std::string file = "net.1.0.s" + std::to_string(c.ports) + "p";
     ASSERT_TRUE(zeltest::FileExists(dir.File(file)));
 
-    // The source, 50 ohm from node s, at the first port.
-    const std::string terminations = "V1 " + s + " 0\nRS " + s + " 1 50\n" + c.loads;
-    const std::string tasks = frequencies + "$TF DL(" + s + "+0)(2+0)/DM(" + s + "+0)(" + s + "+0)\n$FORMAT RI\n";
-    dir.Write("direct.in", "* direct\n" + network(c.ports) + terminations + "$END\n" + tasks + "$RUN\n");
-    dir.Write("block.in", "* block\nB1 " + std::string(c.nodes) + " net\n" + terminations + "$END\n" + tasks +
-                              "$MAT " + c.type + " net " + file + "\n$RUN\n");
-    const RunResult direct = zeltest::RunZel({"direct.in"}, dir.path());
-    const RunResult block = zeltest::RunZel({"block.in"}, dir.path());
-    ASSERT_EQ(direct.exitCode, 0) << direct.status;
-    ASSERT_EQ(block.exitCode, 0) << block.status;
-    const std::vector<Complex> a = TfValues(ReadFile(dir.File("direct.out")));
-    const std::vector<Complex> b = TfValues(ReadFile(dir.File("block.out")));
-    ASSERT_EQ(a.size(), 5u);
-    ASSERT_EQ(b.size(), a.size());
-    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_LE(std::abs(a[k] - b[k]), 2e-7 * std::abs(a[k])) << k;
+    // The source, 50 ohm from node s, at each port in turn, the others loaded.
+    for (int driven = 1; driven <= c.ports; ++driven) {
+      std::string terminations = "V1 " + s + " 0\nRS " + s + " " + std::to_string(driven) + " 50\n";
+      for (int port = 1; port <= c.ports; ++port)
+        if (port != driven) terminations += loads[port - 1];
+      const std::string direct = "* direct\n" + network(c.ports) + terminations + "$END\n";
+      const std::string block = "* block\nB1 " + std::string(c.nodes) + " net\n" + terminations + "$END\n";
+      for (int observed = 1; observed <= c.ports; ++observed) {
+        const std::string from = std::to_string(driven), to = std::to_string(observed);
+        SCOPED_TRACE("from node " + from + " to node " + to);
+        const std::string tasks =
+            frequencies + "$TF DL(" + s + "+0)(" + to + "+0)/DM(" + s + "+0)(" + s + "+0)\n$FORMAT RI\n";
+        // Decks of their own for each pair, so that no output is reused.
+        const std::vector<Complex> a = RunForTf(dir, "direct" + from + to, direct + tasks + "$RUN\n");
+        const std::vector<Complex> b = RunForTf(
+            dir, "block" + from + to, block + tasks + "$MAT " + c.type + " net " + file + "\n$RUN\n");
+        ASSERT_EQ(a.size(), 5u);
+        ASSERT_EQ(b.size(), a.size());
+        for (std::size_t k = 0; k < a.size(); ++k) {
+          EXPECT_GT(std::abs(a[k]), 0.0) << k;  // two zeros would agree
+          EXPECT_LE(std::abs(a[k] - b[k]), 2e-7 * std::abs(a[k])) << k;
+        }
+      }
+    }
   }
 }
 
